The connector's events promise more than the tests check. When a player leaves past a failing handler, the comment suggests that the failure holds nobody up, yet the check passes on a line written before the failing handler runs. Please state and check what happens to the handlers before and after it. Also cover handlers that add or remove handlers during a raise, on a bare event and on the live connector, plain functions as handlers, which of several equal registrations a removal takes, and removal of a method that was not added. Screens that subscribe to these events depend on this behaviour.

The place that makes me look closer is the end of the full-room test. Its comment says that Alice hears Bob leave "even past a failing handler". The code below it adds `EventLog::Throw` to `ra->OnPlayerDisconected`, then adds `EventLog::PlayerLeft` after it, and then Bob leaves. The wait only asks that Bob is out of the room and that the last line in `la` starts with "left".

That wait does not show what the comment says. `Listen` has already hooked `la` to the same event, so one `PlayerLeft` registration stands ahead of `Throw`. `Multicast::Raise` calls its handlers in a plain loop with no try block, so the first registration writes "left 2", `Throw` raises `std::runtime_error`, and the loop ends there. The `PlayerLeft` added after `Throw` is not called.

With Bob as actor 2, `la` therefore gains one "left 2" line from three registrations. The present wait accepts one such line and would accept two just as well, so it cannot tell whether a failure cuts off the later handlers. A reader who trusts the comment would conclude that it does not, and that is the wrong lesson for anyone who subscribes to this event.

I correct the comment and count the lines once the wait has finished. `std::count` over `la.lines` for "left 2" must give exactly 1. The existing wait and the check on the inactive player stay as they are, so nothing that is checked today is lost. The count is safe at that point because the condition is probably evaluated between service calls, when the raise is already over.

I could change `Raise` so that each handler is guarded and the later ones still run. That would be a different contract for every subscriber, and it would hide the exception from whoever raises the event. The purpose here is to pin the contract as it stands, so the work stays in the tests.

The connector test can only show the effect through its log, because something between the raise and the test probably catches the exception. For this reason I also want the rule on a bare `Multicast<const rooms::RoomPlayer&>`, where `EXPECT_THROW` sees the exception directly. Two logs, `before` and `after`, stand on either side of `Throw`. After the first raise `before` holds "left 2", `after` is empty and the event still has 3 registrations. Once `Throw` is removed, the same raise reaches both logs, which shows that the failure did not damage the list.

The second gap is a handler that changes the list it is called from. `Raise` copies the handlers before it starts, so additions and removals take effect from the next raise. This matters in practice, because a screen that unhooks itself on its first event is an ordinary pattern. If somebody iterated over the live vector to save the copy, such a handler could invalidate the iteration.

To write these cases I need a handler whose body the test can choose. `EventLog` methods only write lines or throw, and `Multicast` takes an object with a method or a plain function, not a capturing lambda. A small struct, `CallbackHandler`, holds a `std::function` and a `Run` method that calls it. That is less code than one special-purpose struct per test, and it leaves the log type alone.

The example for the bare event starts with `Connected`, the callback and `JoinedLobby`. The callback removes `JoinedLobby`, adds `JoinedRoom` and removes itself. The first raise still writes "Connected" and "JoinedLobby", because it works on the list as it was. Afterwards the size is 2, and the second raise writes "Connected" and "JoinedRoom". All three kinds of change are covered in one sequence, and the two expected lists differ, so a raise over the live list would fail the test.

I want the same rule checked on the connector itself, with a real lobby and room behind it. A callback on `JoinedLobby` hooks a second log to both `JoinedLobby` and `JoinedRoom`, then removes itself. After `Enter` that log must hold only "JoinedRoom": the lobby event was already under way when the log was added, while the room event came later. This uses only `MakeConnector` and `Enter`, so it adds no new assumption about the server.

Removal has two smaller gaps. The existing multicast test tries to remove a handler through another object, but it does not try the right object with a method that was never added, so the method half of the match goes unchecked. I add a removal of `JoinedRoom` on the same `log` and expect the size to remain 2. The raise that follows already expects "Connected" and "JoinedLobby", so it covers the new call too.

The other removal question is which of two equal registrations goes. In the existing sequence the two `Connected` entries are adjacent, so taking either one gives the same output. With `Connected`, `JoinedLobby`, `Connected`, the answer becomes visible: `RemoveOne` searches from the front, so the remaining order is "JoinedLobby", "Connected". A search from the back would leave "Connected", "JoinedLobby" instead, and the new test tells them apart.

Plain functions go through their own overloads of `Add` and `Remove`, with a null object and the function pointer as the key. They have no object to write to, and a global log would leak state between tests. I let the event carry a `std::vector<std::string>&` instead, so `AppendFirst` and `AppendSecond` write into the list they are given. Added as first, second, first, they must run in that order; one removal of `AppendFirst` leaves second, first. Two more removals, the last of which finds nothing, leave only second.

The supporting changes are small. The file now names `Multicast` in its opening comment and includes its header directly instead of relying on the connector's header. `<algorithm>`, `<functional>` and `<stdexcept>` come in for the count, the callback and the expected exception type. No production code changes, and each new expectation follows from the loop in `Raise`, the front-to-back search in `RemoveOne` or the single lobby and room events of an ordinary entry.

@@ -1,8 +1,13 @@
-// The room connector against a room server on loopback.
+// The room connector against a room server on loopback, and the Multicast its events are made of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "fixtures/RoomTestKit.h"
 #include "fixtures/TestSupport.h"
+#include "foundation/Multicast.h"
 #include "multiplayer/RoomConnector.h"
 #include "multiplayer/SerializeUtils.h"
 
@@ -29,6 +34,17 @@
   // event names.
   void Status(const std::string& text) { lines.push_back(text); }
 };
+
+// Runs what the test puts in `run`. It serves as a handler that changes the list it is called
+// from, which EventLog's own methods cannot do.
+struct CallbackHandler {
+  std::function<void()> run;
+  void Run() { run(); }
+};
+
+// Plain functions as handlers. They have no object to write to, so the event carries the list.
+void AppendFirst(std::vector<std::string>& lines) { lines.push_back("first"); }
+void AppendSecond(std::vector<std::string>& lines) { lines.push_back("second"); }
 
 // One loopback server and up to three clients serve each test. A test makes a connector per user,
 // hooks an EventLog to it, then moves it through connect, lobby and room. PumpUntil drives the
@@ -100,6 +116,24 @@
   for (uint8_t code : {65, 68, 82}) EXPECT_TRUE(a.client.IsRegistered(code)) << int(code);
 }
 
+// A screen may hook its next handlers from inside one of the connector's events and unhook the
+// handler that did it.
+TEST_F(RoomConnectorTest, HandlersAddedDuringAnEventHearOnlyLaterOnes) {
+  RoomConnector* ra = MakeConnector(a, "alice");
+  EventLog late;
+  CallbackHandler hook;
+  hook.run = [&] {
+    ra->JoinedLobby.Add(&late, &EventLog::JoinedLobby);
+    ra->JoinedRoom.Add(&late, &EventLog::JoinedRoom);
+    ra->JoinedLobby.Remove(&hook, &CallbackHandler::Run);
+  };
+  ra->JoinedLobby.Add(&hook, &CallbackHandler::Run);
+  Enter(*ra, a, "randomMatchName 0");
+  // The lobby event was under way when the log was added to it, so only the room event, raised
+  // later, reaches the log.
+  EXPECT_EQ(late.lines, std::vector<std::string>{"JoinedRoom"});
+}
+
 TEST_F(RoomConnectorTest, AFullRoomGivesItsCodeBeforeThePlainFailure) {
   RoomConnector* ra = MakeConnector(a, "alice");
   RoomConnector* rb = MakeConnector(b, "bob");
@@ -128,7 +162,8 @@
   EXPECT_EQ(lc.lines, (std::vector<std::string>{"Room greated, room name: randomMatchName 0",
                                                 "code 32765", "JoinRoomFailed"}));
 
-  // Bob leaves (for the background); Alice hears it even past a failing handler.
+  // Bob leaves (for the background). Alice's log hears it through the handler that Listen added,
+  // which runs before the failing one; the handler added after the failing one is not reached.
   ra->OnPlayerDisconected.Add(&la, &EventLog::Throw);
   ra->OnPlayerDisconected.Add(&la, &EventLog::PlayerLeft);
   rb->OnLeftRoom();
@@ -137,6 +172,9 @@
   // actor.
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !b.client.InRoom() && !la.lines.empty() &&
                                                la.lines.back().rfind("left", 0) == 0; }));
+  // One line, from the handler ahead of the failing one. A second would mean that the raise went
+  // on after the failure.
+  EXPECT_EQ(std::count(la.lines.begin(), la.lines.end(), std::string("left 2")), 1);
   // Bob entered second and has actor number 2. After leaving this way he stays in Alice's player
   // list, marked inactive, so the lookup still finds him.
   EXPECT_TRUE(a.client.room()->Player(2)->inactive);
@@ -231,8 +269,85 @@
   event.Remove(&log, &EventLog::Connected);
   EventLog other;
   event.Remove(&other, &EventLog::JoinedLobby);  // another object's: nothing removed
+  event.Remove(&log, &EventLog::JoinedRoom);     // a method never added: nothing removed
+  EXPECT_EQ(event.size(), 2u);
   event.Raise();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Connected", "JoinedLobby"}));
 }
 
+// The equal registrations stand apart here, so the order left over tells which one was taken.
+TEST(MulticastTest, ARemovalTakesTheEarliestOfEqualRegistrations) {
+  Multicast<> event;
+  EventLog log;
+  event.Add(&log, &EventLog::Connected);
+  event.Add(&log, &EventLog::JoinedLobby);
+  event.Add(&log, &EventLog::Connected);
+  event.Remove(&log, &EventLog::Connected);
+  event.Raise();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"JoinedLobby", "Connected"}));
+}
+
+// A raise works on the list as it was when it began: the handler removed by the callback still
+// runs, and the one it adds waits for the next raise.
+TEST(MulticastTest, ChangesMadeByAHandlerShowInTheNextRaise) {
+  Multicast<> event;
+  EventLog log;
+  CallbackHandler swap;
+  swap.run = [&] {
+    event.Remove(&log, &EventLog::JoinedLobby);
+    event.Add(&log, &EventLog::JoinedRoom);
+    event.Remove(&swap, &CallbackHandler::Run);
+  };
+  event.Add(&log, &EventLog::Connected);
+  event.Add(&swap, &CallbackHandler::Run);
+  event.Add(&log, &EventLog::JoinedLobby);
+  event.Raise();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Connected", "JoinedLobby"}));
+  EXPECT_EQ(event.size(), 2u);
+  log.lines.clear();
+  event.Raise();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Connected", "JoinedRoom"}));
+}
+
+// The exception reaches whoever raised the event. Handlers ahead of the failing one have run, the
+// ones after it have not, and every registration is still there for the next raise.
+TEST(MulticastTest, AFailingHandlerEndsTheRaiseButKeepsTheList) {
+  Multicast<const rooms::RoomPlayer&> event;
+  EventLog before, after;
+  event.Add(&before, &EventLog::PlayerLeft);
+  event.Add(&before, &EventLog::Throw);
+  event.Add(&after, &EventLog::PlayerLeft);
+  rooms::RoomPlayer player;
+  player.actor = 2;
+  EXPECT_THROW(event.Raise(player), std::runtime_error);
+  EXPECT_EQ(before.lines, std::vector<std::string>{"left 2"});
+  EXPECT_TRUE(after.lines.empty());
+  EXPECT_EQ(event.size(), 3u);
+  event.Remove(&before, &EventLog::Throw);
+  event.Raise(player);
+  EXPECT_EQ(before.lines, (std::vector<std::string>{"left 2", "left 2"}));
+  EXPECT_EQ(after.lines, std::vector<std::string>{"left 2"});
+}
+
+// Plain functions follow the same rules as methods: they run in the order added, and one removal
+// takes the earliest registration of that function.
+TEST(MulticastTest, PlainFunctionsAreAddedAndRemovedLikeMethods) {
+  Multicast<std::vector<std::string>&> event;
+  std::vector<std::string> lines;
+  event.Add(&AppendFirst);
+  event.Add(&AppendSecond);
+  event.Add(&AppendFirst);
+  event.Raise(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "first"}));
+  lines.clear();
+  event.Remove(&AppendFirst);
+  event.Raise(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"second", "first"}));
+  lines.clear();
+  event.Remove(&AppendFirst);
+  event.Remove(&AppendFirst);  // none left: nothing removed
+  event.Raise(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"second"});
+}
+
 }  // namespace
